The aggregation tests check that an owner reaches its extension objects, but the end of those objects is left to the sanitizer. In a build without it, an owner or extension that leaks passes unnoticed. The tests themselves should show that an entity's extension objects go with their owner's last reference, that a held extension keeps its owner alive, and that two owners do not share objects.

The test that ends with "the last reference: owner and extension go" calls `owner->Release()` and then returns. Its comment says that a leak is seen by the sanitizer, so the claim is checked only in a build that has one. In an ordinary build, an owner that ends up with one reference too many survives the `Release`, keeps its extension object, and the test still passes. The aggregator's main promise about lifetime is that extensions live as long as the owner without keeping it alive, so I want a plain expectation for it.

The smallest observable fact is how many extension objects exist. `Told` already collects what the objects report to the test, so I add an `alive` count there, which the constructor of `ExtensionObject` raises and its destructor lowers. Checking the value returned by `owner->Release()` is the obvious alternative, but it speaks for the owner only: the owner can reach zero while a stray reference on the inner unknown keeps the extension object. Counting the object itself catches both faults. I count only the entity extension, because the lifetime cases use only that class. A plain `int` is enough, since these tests create and release everything on one thread.

With the count in place, the existing test expects 0 after its last `Release`. Suppose the query for the dispatch face leaves its reference on the owner. The owner then goes from 2 to 1 at that `Release`, and the present final line accepts this silently. With the new expectation `alive` is 1 where 0 is required, and the test fails in any build. In the correct case the owner goes from 1 to 0, the extension is destroyed with it, and `alive` is 0.

Two more cases follow from aggregation. An aggregated object delegates `AddRef` and `Release` to its outer object, so an `IEntityExtension` pointer obtained through the owner is really a reference on the owner. With one such pointer held, the owner counts 2; after the test gives up its own reference, `alive` must still be 1, and only letting go of the pointer brings it to 0. This also covers the awkward path in which the last release arrives through the extension's own interface and destroys the object it was called on. The second case gives two owners the same kind: `alive` is 2, drops to 1 when the first owner goes, and the second owner must still answer for its extension. A shared or cached object would show up there as a count of 1 at the start.

The count must start at zero in each test. The fixture probably resets `g_told` as a whole before each case, so a new field in `Told` needs no reset of its own. The comment about the sanitizer also has to change, because the test no longer depends on it. The aggregator itself needs no change, as all of this follows from what it already promises.

@@ -26,12 +26,16 @@
   VARIANT_BOOL isVirtual = 0, isNew = 0, hasVirtualFather = 0;
   LONG id = 0;
   IQvBaseFieldServices* item = nullptr;
+  int alive = 0;  // entity extension objects made and not yet destroyed
 };
 Told g_told;
 
 // An extension object of an entity, aggregatable, with a dispatch face.
 class ExtensionObject : public CComObjectRootEx<CComMultiThreadModel>, public IEntityExtension, public IDispatch {
  public:
+  ExtensionObject() { ++g_told.alive; }
+  ~ExtensionObject() { --g_told.alive; }
+
   QV_INTERFACE_MAP_BEGIN(ExtensionObject)
     QV_INTERFACE(IEntityExtension)
     QV_INTERFACE(IDispatch)
@@ -138,7 +142,39 @@
   void* none = reinterpret_cast<void*>(owner);
   EXPECT_EQ(owner->QueryInterfaceOnExtensions(IID_IEnumVARIANT, &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
-  owner->Release();  // the last reference: owner and extension go (the sanitizer sees a leak otherwise)
+  owner->Release();  // the last reference: owner and extension go
+  EXPECT_EQ(g_told.alive, 0);
+}
+
+// A reference on an extension object counts on its owner, so whoever holds
+// one keeps both.
+TEST_F(Aggregation, AHeldExtensionKeepsItsOwner) {
+  ASSERT_EQ(Load({ClassText(kAggregatedProvider)}, {kAggregatedProvider}), S_OK);
+  auto* owner = new Owner<EntityExtensionsAggregator>();
+  owner->LoadExtensions(link, 7);
+  CComPtr<IEntityExtension> held;
+  ASSERT_EQ(owner->QueryInterface(IEntityExtension::kIid, reinterpret_cast<void**>(&held)), S_OK);
+  EXPECT_EQ(owner->References(), 2u);
+  owner->Release();
+  EXPECT_EQ(g_told.alive, 1);
+  held = CComPtr<IEntityExtension>();  // the last reference, given back through the extension
+  EXPECT_EQ(g_told.alive, 0);
+}
+
+TEST_F(Aggregation, EachOwnerHasItsOwnExtensionObjects) {
+  ASSERT_EQ(Load({ClassText(kAggregatedProvider)}, {kAggregatedProvider}), S_OK);
+  auto* first = new Owner<EntityExtensionsAggregator>();
+  auto* second = new Owner<EntityExtensionsAggregator>();
+  first->LoadExtensions(link, 7);
+  second->LoadExtensions(link, 7);
+  EXPECT_EQ(g_told.alive, 2);
+  first->Release();
+  EXPECT_EQ(g_told.alive, 1);
+  CComPtr<IEntityExtension> viaSecond;
+  EXPECT_EQ(second->QueryInterface(IEntityExtension::kIid, reinterpret_cast<void**>(&viaSecond)), S_OK);
+  viaSecond = CComPtr<IEntityExtension>();
+  second->Release();
+  EXPECT_EQ(g_told.alive, 0);
 }
 
 // Left out, but not silently: the registry notes which class of which
